The nova code spells out the same rule several times for the parent and the new world. The placing of a spinning pair has two four-way switches that must agree case by case. The kicks, the wreckage marks and the burst slots are also written out per axis or per row. The separation box is parsed again after its number has already been taken, and a fallback guards against a zero that cannot occur. Please state each of these rules once, so that a sign or an axis cannot drift in one copy. Positions, speeds, draws and stored values must stay exactly as they are.

The weakest spot is `spinPair`. It gets a direction code, switches on it to place the two bodies `d` apart, copies the parent's velocity to the new world, and then switches on the same code again to add and subtract `v`. The eight case bodies express one rule: the pair is parted along one axis and moves along the other. To check that rule today, a reader has to compare case 0 of the first switch with case 0 of the second, and so on four times.

The four codes have a simple structure. Codes 0 and 2 part the pair along X, and the remaining two part it along Y. For codes 0 and 1 the new world lands on the positive side of the parent, and for 2 and 3 on the negative side. Two values therefore describe the placement: whether the axis is X, and a `side` of 1 or -1. The position columns follow from the first value and the signs from the second.

The velocity signs are less obvious, so I work them out before I fold them. The new world gets -v in Y for code 0, +v in X for code 1, +v in Y for code 2 and -v in X for the default case. Relative to `side`, the sign is reversed when the pair lies along X and kept when it lies along Y. Geometrically, the pair circles in the same sense for all four codes. That is worth a comment, because it is the property that the eight separate assignments hide.

An example confirms the placement. Take a parent at PosX 10 and PosY 4, with `d` 2, `v` 3 and a draw of 0.6. The code is 2, so the present lines move the parent to X 11 and put the new world at X 9, Y 4, then add 3 to the new world's VelY and take 3 from the parent's. In the folded form the axis is X, `side` is -1 and the sign for the speed is +1. The parent goes to 10 + 1 = 11, the new world to 11 - 2 = 9, and the speeds change by the same +3 and -3.

A draw of 0.3 gives code 1 and exercises the other axis. At present the parent moves to Y 3 and the new world to Y 5 at X 10, with +3 in VelX for the new world and -3 for the parent. The folded form picks Y as the axis, with `side` 1 and speed sign 1, and arrives at the same four numbers.

The results have to be identical to the last bit, because a simulation like this amplifies any difference. Multiplying a double by 1 or -1 is exact, and subtracting a negated value is the same IEEE operation as adding the value. I also keep the order of the operations: the parent moves first, and the new world's place is computed from the parent's new place, not from the old one. Computing both from the old centre would look more symmetrical, but it could round differently, so I reject it.

I also considered a table of four rows with offsets and signs. It would remove the switches, but it would still hold four sets of signs that someone has to keep consistent. Deriving the speed sign from the axis and the side leaves only one place where it can be wrong.

The caller does part of the placement itself. `nova` copies `PosZ` to the new world before it looks at the mode, draws the direction code for the non-Shatter modes, and computes `v` even for Shatter, which never uses it. `scatterFragment` already takes the world, makes its own draws and sets all three coordinates, so the early `PosZ` copy is overwritten in that mode. I give `spinPair` the same shape: it takes the world, draws the direction and sets `PosZ`. The orbital speed is then computed only in the branch that needs it. There is still exactly one direction draw, and it still comes before any kick.

Both placement functions copy the three velocity components from parent to new world. A small `copyVelocity` states that once, and both call it. In `spinPair` the call must stay ahead of the change by `v`; otherwise the new world would inherit the parent's already altered speed.

The kicks need the same care with order. Today the loop in `nova` visits the new world first and then the parent, and each gets a draw for X, then Y, then Z. I move the three axis statements into `kickRow`, which loops over the velocity columns in that order, and keep the outer loop as it is. The formula is untouched: a draw of 0.9 gives 45 - 25 = 20, which is divided by the divisor and added to the component. Swapping the two loops would consume the same number of draws but hand them to different components, so the row loop stays outside.

The separation box is the other repetition. `nova` reads `TXmo` into `s`, and when the number is below 1 it sets both `s` and the box to 1. After that the box is parsed again for the Shatter spread and again for the kick divisor. Since the box's number and `s` already agree at that point, both readings can use `s`. `setText` runs a change handler when the text differs, so it should still be checked that no handler on this box rewrites it; the handler I know of for `TXmo` runs when the box loses focus, which `nova` does not trigger.

With `s` at least 1, the divisor is `s / 3` for Explode or `s * 3` for Shatter, so it is at least a third and never 0. The fallback to 1000 cannot be reached, and it suggests a case that does not exist. For a box holding "0" in Explode mode, the present code corrects the box to "1", reads 1 back and stores a divisor of 1/3; the new code stores 1/3 directly from `s`. For a box holding "6" in Shatter mode, both give a divisor of 18 and, with `k` equal to 1, a spread of 0.06. I add a comment where `s` is read, because the missing fallback now relies on that lower limit.

Two smaller pairs finish the job. The wreckage branch sets `BodyKind` to 9 and negates `CraftClass` once for each row, and one loop over both rows does the same. These assignments touch separate rows and make no draws, so the changed grouping has no effect. The burst slots hold the new world and the parent twice, in slots 2 and 3 and again in 4 and 5, so a loop over the two starting slots says that directly. I leave `nameWreckage` ahead of the marks, since it probably also sets values of the two rows.

Tests should compare exact values, without a tolerance. I would pin one generator state for each of the four directions and check position and velocity of both rows, including `PosZ`. An Explode and a Shatter case should also check the generator's final state, which catches a lost or additional draw, as well as `NovaKickDivisor`. A box holding "0" covers the lower limit, and a craft parent covers `BodyKind` and `CraftClass` for both rows, with `BurstSlots` checked alongside. `nova` keeps its signature, so the button wiring needs no change.

@@ -59,57 +59,44 @@
     t.BodyKind[i] = 0;
 }
 
-/// A kick of -25..24 over the divisor, one draw.
-double kick(form::World& world, double divisor) {
-    const double rnd = world.rng.draw();
-    return (common::intFloor(rnd * 50) - 25) / divisor;
-}
-
-/// Places the pair d apart across the parent's old place and sets it circling.
-void spinPair(physics::BodyTable& t, int code, int r, int f, double d, double v) {
-    switch (code) {
-        case 0:
-            t.PosX[f] = t.PosX[f] - d / 2;
-            t.PosX[r] = t.PosX[f] + d;
-            t.PosY[r] = t.PosY[f];
-            break;
-        case 1:
-            t.PosY[f] = t.PosY[f] - d / 2;
-            t.PosY[r] = t.PosY[f] + d;
-            t.PosX[r] = t.PosX[f];
-            break;
-        case 2:
-            t.PosX[f] = t.PosX[f] + d / 2;
-            t.PosX[r] = t.PosX[f] - d;
-            t.PosY[r] = t.PosY[f];
-            break;
-        default:
-            t.PosY[f] = t.PosY[f] + d / 2;
-            t.PosY[r] = t.PosY[f] - d;
-            t.PosX[r] = t.PosX[f];
-            break;
-    }
+/// Gives the new world r the velocity of the parent f.
+void copyVelocity(physics::BodyTable& t, int r, int f) {
     t.VelX[r] = t.VelX[f];
     t.VelY[r] = t.VelY[f];
     t.VelZ[r] = t.VelZ[f];
-    switch (code) {
-        case 0:
-            t.VelY[r] = t.VelY[r] - v;
-            t.VelY[f] = t.VelY[f] + v;
-            break;
-        case 1:
-            t.VelX[r] = t.VelX[r] + v;
-            t.VelX[f] = t.VelX[f] - v;
-            break;
-        case 2:
-            t.VelY[r] = t.VelY[r] + v;
-            t.VelY[f] = t.VelY[f] - v;
-            break;
-        default:
-            t.VelX[r] = t.VelX[r] - v;
-            t.VelX[f] = t.VelX[f] + v;
-            break;
-    }
+}
+
+/// Kicks the row by -25..24 over the divisor on each axis, one draw per axis.
+void kickRow(form::World& world, int row, double divisor) {
+    auto& t = world.table;
+    for (auto* speed : {&t.VelX, &t.VelY, &t.VelZ}) {
+        const double rnd = world.rng.draw();
+        (*speed)[row] = (*speed)[row] + (common::intFloor(rnd * 50) - 25) / divisor;
+    }
+}
+
+/// Places the pair d apart across the parent's old place and sets it circling.
+/// One draw picks the side of the new world: +X, +Y, -X or -Y.
+void spinPair(form::World& world, int r, int f, double d, double v) {
+    auto& t = world.table;
+    const double rnd = world.rng.draw();
+    const int code = static_cast<int>(common::intFloor(rnd * 4));
+    const bool alongX = code % 2 == 0;
+    const double side = code < 2 ? 1 : -1;
+    auto& along = alongX ? t.PosX : t.PosY;
+    auto& across = alongX ? t.PosY : t.PosX;
+    along[f] = along[f] - side * d / 2;
+    along[r] = along[f] + side * d;
+    across[r] = across[f];
+    t.PosZ[r] = t.PosZ[f];
+
+    // The speeds lie across the line between the two, and their signs make the
+    // pair circle the same way round whatever the side.
+    copyVelocity(t, r, f);
+    auto& speed = alongX ? t.VelY : t.VelX;
+    const double turn = alongX ? -side : side;
+    speed[r] = speed[r] + turn * v;
+    speed[f] = speed[f] - turn * v;
 }
 
 /// Shatter: the fragment lands within `spread` of the parent on each axis, two draws
@@ -124,9 +111,7 @@
     t.PosX[r] = axis(t.PosX[f]);
     t.PosY[r] = axis(t.PosY[f]);
     t.PosZ[r] = axis(t.PosZ[f]);
-    t.VelX[r] = t.VelX[f];
-    t.VelY[r] = t.VelY[f];
-    t.VelZ[r] = t.VelZ[f];
+    copyVelocity(t, r, f);
 }
 
 std::string worldLine(const form::World& world, const char* heading, int row) {
@@ -175,6 +160,8 @@
     resetScars(t, child);
     t.CraftClass[child] = 0;
 
+    // The box is read once: the distances, the speed and the kick divisor below
+    // all come from this s, which is at least 1.
     double s = val(f.TXmo.text());
     if (s < 1) {
         s = 1;
@@ -182,38 +169,28 @@
     }
     state.NovaSeparation = s;
     const double k = run.ContactScale;
-    const double v = 250 * std::sqrt((t.Mass[parent] + t.Mass[child]) / (k * k) / s);
 
     const Mode mode = selectedMode(f);
-    t.PosZ[child] = t.PosZ[parent];
     if (mode == Mode::Shatter) {
-        scatterFragment(world, child, parent, k * val(f.TXmo.text()) / 100);
+        scatterFragment(world, child, parent, k * s / 100);
     } else {
-        const double rnd = world.rng.draw();
-        const int code = static_cast<int>(common::intFloor(rnd * 4));
-        spinPair(t, code, child, parent, k * s / 500, v);
+        const double v = 250 * std::sqrt((t.Mass[parent] + t.Mass[child]) / (k * k) / s);
+        spinPair(world, child, parent, k * s / 500, v);
     }
 
     if (mode != Mode::Spin) {
-        const double mo = val(f.TXmo.text());
-        double divisor = mode == Mode::Explode ? mo / 3 : mo * 3;
-        if (divisor == 0) divisor = 1000;
-        state.NovaKickDivisor = divisor;
-        for (int row : {child, parent}) {
-            t.VelX[row] = t.VelX[row] + kick(world, divisor);
-            t.VelY[row] = t.VelY[row] + kick(world, divisor);
-            t.VelZ[row] = t.VelZ[row] + kick(world, divisor);
-        }
+        state.NovaKickDivisor = mode == Mode::Explode ? s / 3 : s * 3;
+        for (int row : {child, parent}) kickRow(world, row, state.NovaKickDivisor);
     }
     t.Dead[child] = 0;
 
     nameNovaPair(world, parentName, child, parent);
     if (t.CraftClass[parent] > 0) {
         nameWreckage(world, child, parent);
-        t.BodyKind[child] = 9;
-        t.BodyKind[parent] = 9;
-        t.CraftClass[child] = static_cast<std::int16_t>(-t.CraftClass[child]);
-        t.CraftClass[parent] = static_cast<std::int16_t>(-t.CraftClass[parent]);
+        for (int row : {child, parent}) {
+            t.BodyKind[row] = 9;
+            t.CraftClass[row] = static_cast<std::int16_t>(-t.CraftClass[row]);
+        }
     }
 
     f.Command6.press();
@@ -232,12 +209,10 @@
     ++world.counts.novas;
     addNewObject(world, child);
 
-    const auto child16 = static_cast<std::int16_t>(child);
-    const auto parent16 = static_cast<std::int16_t>(parent);
-    run.BurstSlots[2] = child16;
-    run.BurstSlots[3] = parent16;
-    run.BurstSlots[4] = child16;
-    run.BurstSlots[5] = parent16;
+    for (int slot : {2, 4}) {
+        run.BurstSlots[slot] = static_cast<std::int16_t>(child);
+        run.BurstSlots[slot + 1] = static_cast<std::int16_t>(parent);
+    }
 }
 
 void novaModeClicked(form::World& world, int index) {
